The Thumb-2 immediate encoders spell out the rules for a modified constant twice, once to test a value and once to build its field, and nothing keeps the two copies in step. Around them, `encode_t2_dp` handles comparisons through a null Rd and switched operand indices. An unusable `SUBS PC, LR` immediate is passed on as a made-up 0x100, and the switch to another mnemonic row is written out by hand for both ADDW/SUBW and MOVW. Please restructure this so that each rule is stated once. Encodings, messages and their order must stay exactly as they are.

The weak point is the pair `is_modified_constant` and `t2_modified_constant_field`. The first lists the accepted forms in one boolean expression: a value below 256, three patterns of a repeated byte, and a rotated byte. The second goes through the same forms in the same order and returns the field for each. The two lists agree today, but only because somebody has kept them in agreement.

The way they can drift apart is quiet. `t2_modified_constant_field` ignores the result of `is_const_representable_in_mod_const`. If the test ever accepted a value that the field function did not know, `byte` and `rotation` would both stay 0 and the field would come out as 0. The assembler would then encode the constant zero without a message. I want acceptance and field to come from one decision, so that a value cannot pass the test without having its field.

So I write one helper in the anonymous namespace, `find_modified_constant`, which takes the value, writes the field and returns whether there is one. It keeps the order of the present checks: below 256, the 0x00010001 pattern, the 0x01000100 pattern, the 0x01010101 pattern, then the rotated form. A bool result with an out pointer is also how `is_const_representable_in_mod_const` reports, so the helper fits the style already in use.

The two public functions have to stay. The unit tests call both of them directly, and the header declares them, so their names and signatures are fixed. They become thin callers of the helper. `t2_modified_constant_field` starts its result at 0 and returns it whatever the helper says, which keeps the present result of 0 for a value that has no form. The header requires a valid modified constant there, but I see no reason to change even that corner.

Take 0xAB00AB00. Today the test accepts it through its third alternative, and the field function then finds the same pattern again and returns 0x200 | 0xAB, which is 0x2AB. In the helper the low byte is 0 and the next byte is 0xAB. The product 0 * 0x00010001 does not match, 0xAB * 0x01000100 does, and the field is 0x2AB again. For 0x101 no pattern matches and no byte rotates into it, so the test stays false and the field function still gives 0.

The encoders have a repetition of their own. Before they use an immediate, they check that its kind is `OP_ICON` and then call `imm32`, and this pair stands in `put_modified_constant`, `encode_t2_dp` and `encode_t2_mov_imm`. I move the kind check into `imm32`, because the value of an operand that is no constant is of no use to any of them. On top of it, `operand_field` answers the question the encoders really ask, namely whether this operand has a modified-constant field and what it is.

The exception return has the oddest detail. When `imm32` fails, `encode_t2_dp` passes 0x100 to `exception_return`, purely because 0x100 exceeds 0xFF and so triggers the 8-bit message. That works, but the reader has to discover that the number is no immediate at all. I hand the operand to `exception_return` and let it say directly that a value which does not fit 32 bits, or is above 0xFF, gets the message.

With `SUBS PC, LR, #0x100000000`, `imm32` fails today, 0x100 is passed on, and the message says that the immediate cannot be greater than 8 bits. Afterwards `imm32` fails inside `exception_return` and the same message follows. The `error_if_cortex_m` check still comes first, and the base word is still set before the message, so neither the order of messages nor the word left behind changes. The immediate is now read after that check instead of before it, which should not matter because `ENC_value` takes a const operand and only reads it.

Comparisons are the other awkward part of `encode_t2_dp`. For class `t2_dp_2` the function sets `rd` to null, picks the operand indices with conditional expressions, and then relies on later conditions to keep the comparison out of the exception return and the wide form. I let comparisons leave first, with operand 0 as Rn and operand 1 as the constant. The rest can then use operands 0, 1 and 2 plainly.

Both paths still end with the same three steps: Rn without PC, the modified constant, and the S bit. I put them into `put_constant_form`, so the early exit does not create another copy. The S bit step stays in for comparisons, because `set_flags_bit` runs for them today when `IF_S` is set. The early exit assumes that no ADD or SUB row has class `t2_dp_2`, which should hold for the opcode table, since those instructions take a destination.

The change of row is the remaining repetition. `become_wide_form` and the MOVW fallback each set `ir->record`, clear the word and set the opcode of the row now in force. The order matters, because `ia_opcode` reads through the record, so the record has to be replaced first. `become_row` holds that sequence once. `exception_return` keeps its own clear and set, because it takes a fixed base word and stays on its row.

I considered computing the field once in `encode_t2_dp` and passing it down, so that an ADD or SUB without `IF_S` would not look it up twice. That would make `put_constant_form` take a flag and a field that may be meaningless, which is close to the 0x100 trick I am removing. The search is a few comparisons and a short loop, so I accept the second lookup. I also considered a table of the repeated patterns, but for three entries a chain of conditions reads more directly.

In `encode_t2_mov_imm` the order of the decisions has to hold. A modified constant is taken first, so a MOV of 0xAB stays in that form even though it would also fit MOVW. Only when there is no such form does the fallback look at the plain value, and it still requires a MOV without `IF_S` and a value below 0x10000. A MOV of 0x101 therefore becomes MOVW before and after, while an MVN of the same value still does not.

The present unit tests already pin most of the shared decision, including 0x80000000 giving 0x400 and 0x1FE giving 0xFFF. A useful addition would be to rebuild a value from each field that an accepted constant yields and compare the two. On the encoder side, I would check a comparison with a bad constant, `SUBS PC, LR` with 0xFF, 0x100 and a value beyond 32 bits, and ADD with 0x101 with and without the flag-setting suffix. Those cases cover the branches whose structure changes.

@@ -27,9 +27,34 @@
   ENC_put(ir, 0, 8, field & 0xFFu);
 }
 
-// The 32-bit value of an immediate operand; false when it holds no 32-bit
-// value (signed or unsigned), so that no field gets a cut value.
+// The one list of the forms of a modified constant: the twelve-bit field of v;
+// false, with *field untouched, when v has none of them.
+bool find_modified_constant(uint32_t v, uint32_t *field) {
+  const uint32_t low = v & 0xFFu;
+  const uint32_t high = (v >> 8) & 0xFFu;
+  uint32_t byte = 0;
+  uint32_t rotation = 0;
+  if (v < 256) {
+    *field = v;
+  } else if (v == low * 0x00010001u) {
+    *field = 0x100 | low;
+  } else if (v == high * 0x01000100u) {
+    *field = 0x200 | high;
+  } else if (v == low * 0x01010101u) {
+    *field = 0x300 | low;
+  } else if (is_const_representable_in_mod_const(v, &byte, &rotation)) {
+    *field = rotation << 7 | (byte & 0x7Fu);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The 32-bit value of a constant operand; false when the operand is no
+// constant or holds no 32-bit value (signed or unsigned), so that no field
+// gets a cut value.
 bool imm32(const operand *op, uint32_t *v) {
+  if (op->kind != OP_ICON) return false;
   const int64_t value = ENC_value(op);
   if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
   *v = static_cast<uint32_t>(value);
@@ -51,12 +76,21 @@
   ENC_put(ir, 16, 4, rn->op_reg);
 }
 
+// Makes the statement one of `row`: its record first, then the base word the
+// record gives, in place of the bits built so far.
+void become_row(instruct *ir, const mnemonic_row *row) {
+  ir->record = row;
+  ENC_clear(ir, 0xFFFFFFFFu);
+  ENC_set(ir, ia_opcode(ir));
+}
+
 // SUBS PC, LR, #imm8 (and MOV PC, LR as its #0).
-void exception_return(instruct *ir, uint32_t value) {
+void exception_return(instruct *ir, const operand *imm) {
   error_if_cortex_m(ir);
   ENC_clear(ir, 0xFFFFFFFFu);
   ENC_set(ir, T2_SUBS_PC_LR);
-  if (value > 0xFF) {
+  uint32_t value = 0;
+  if (!imm32(imm, &value) || value > 0xFF) {
     error(ir->line, "E0004", "Immediate cannot be greater than %d-bits", 8);
     return;
   }
@@ -67,9 +101,7 @@
 void become_wide_form(instruct *ir) {
   static const mnemonic_row *const addw = OPR_find_row("ADDW");
   static const mnemonic_row *const subw = OPR_find_row("SUBW");
-  ir->record = OPR_row_is(ir, "ADD") ? addw : subw;
-  ENC_clear(ir, 0xFFFFFFFFu);
-  ENC_set(ir, ia_opcode(ir));
+  become_row(ir, OPR_row_is(ir, "ADD") ? addw : subw);
 }
 
 // Rd, Rn and the twelve-bit immediate of ADDW and SUBW.
@@ -95,19 +127,32 @@
   put_imm12(ir, static_cast<uint32_t>(value));
 }
 
-// The modified constant of op into its fields; false after the message.
-bool put_modified_constant(instruct *ir, const operand *op) {
+// The field of an operand that is a modified constant; false when it is none.
+bool operand_field(const operand *op, uint32_t *field) {
   uint32_t v = 0;
-  if (op->kind != OP_ICON || !imm32(op, &v) || !is_modified_constant(v)) {
+  return imm32(op, &v) && find_modified_constant(v, field);
+}
+
+// The modified constant of op into its fields, or the message.
+void put_modified_constant(instruct *ir, const operand *op) {
+  uint32_t field = 0;
+  if (!operand_field(op, &field)) {
     error(ir->line, "E0004", "Illegal constant, does not conform to modify_constant() format");
-    return false;
-  }
-  put_imm12(ir, t2_modified_constant_field(v));
-  return true;
+    return;
+  }
+  put_imm12(ir, field);
 }
 
 void set_flags_bit(instruct *ir) {
   if (ir->ia_flags & IF_S) ENC_set(ir, T2_S_BIT);
+}
+
+// Rn, the modified constant and the S bit: what a comparison shares with the
+// instructions that have an Rd.
+void put_constant_form(instruct *ir, const operand *rn, const operand *imm) {
+  put_rn(ir, rn, false);
+  put_modified_constant(ir, imm);
+  set_flags_bit(ir);
 }
 
 }  // namespace
@@ -125,52 +170,43 @@
 }
 
 bool is_modified_constant(uint32_t v) {
-  const uint32_t xy = v & 0xFFu;
-  uint32_t byte = 0;
-  uint32_t rotation = 0;
-  return v < 256 || v == xy * 0x00010001u || v == ((v >> 8) & 0xFFu) * 0x01000100u || v == xy * 0x01010101u ||
-         is_const_representable_in_mod_const(v, &byte, &rotation);
+  uint32_t field = 0;
+  return find_modified_constant(v, &field);
 }
 
 uint32_t t2_modified_constant_field(uint32_t v) {
-  const uint32_t xy = v & 0xFFu;
-  if (v < 256) return v;
-  if (v == xy * 0x00010001u) return 0x100 | xy;
-  if (v == ((v >> 8) & 0xFFu) * 0x01000100u) return 0x200 | ((v >> 8) & 0xFFu);
-  if (v == xy * 0x01010101u) return 0x300 | xy;
-  uint32_t byte = 0;
-  uint32_t rotation = 0;
-  is_const_representable_in_mod_const(v, &byte, &rotation);
-  return rotation << 7 | (byte & 0x7Fu);
+  uint32_t field = 0;
+  find_modified_constant(v, &field);
+  return field;
 }
 
 void encode_t2_dp(instruct *ir) {
   check_arch_v7(ir);
-  const bool compare = ia_class(ir) == &t2_dp_2;
-  const operand *rd = compare ? nullptr : ia_op(ir, 0);
-  const operand *rn = ia_op(ir, compare ? 0 : 1);
-  const operand *imm = ia_op(ir, compare ? 1 : 2);
+  // A comparison has no Rd: its operands begin with Rn.
+  if (ia_class(ir) == &t2_dp_2) {
+    put_constant_form(ir, ia_op(ir, 0), ia_op(ir, 1));
+    return;
+  }
+  const operand *rd = ia_op(ir, 0);
+  const operand *rn = ia_op(ir, 1);
+  const operand *imm = ia_op(ir, 2);
   const bool add_or_sub = OPR_row_is(ir, "ADD") || OPR_row_is(ir, "SUB");
   const bool set_flags = (ir->ia_flags & IF_S) != 0;
 
   if (OPR_row_is(ir, "SUB") && set_flags && OPR_is_reg(rd) && rd->op_reg == REG_PC && OPR_is_reg(rn) &&
       rn->op_reg == REG_LR && imm->kind == OP_ICON) {
-    uint32_t v = 0;
-    exception_return(ir, imm32(imm, &v) ? v : 0x100);
-    return;
-  }
-
-  uint32_t v = 0;
-  const bool numeric = imm->kind == OP_ICON && imm32(imm, &v);
-  if (add_or_sub && !set_flags && !(numeric && is_modified_constant(v))) {
+    exception_return(ir, imm);
+    return;
+  }
+
+  uint32_t field = 0;
+  if (add_or_sub && !set_flags && !operand_field(imm, &field)) {
     become_wide_form(ir);
     encode_dpw_fields(ir);
     return;
   }
-  if (!compare) put_rd(ir, rd);
-  put_rn(ir, rn, false);
-  put_modified_constant(ir, imm);
-  set_flags_bit(ir);
+  put_rd(ir, rd);
+  put_constant_form(ir, rn, imm);
 }
 
 void encode_t2_dpw(instruct *ir) {
@@ -181,22 +217,20 @@
 void encode_t2_mov_imm(instruct *ir) {
   const operand *rd = ia_op(ir, 0);
   const operand *imm = ia_op(ir, 1);
-  uint32_t v = 0;
-  const bool numeric = imm->kind == OP_ICON && imm32(imm, &v);
-  if (numeric && is_modified_constant(v)) {
+  uint32_t field = 0;
+  if (operand_field(imm, &field)) {
     check_arch_v7(ir);
     put_rd(ir, rd);
-    put_imm12(ir, t2_modified_constant_field(v));
+    put_imm12(ir, field);
     set_flags_bit(ir);
     return;
   }
   // MVN has no such fallback: MOVW would load the value itself, not its
   // complement.
-  if (numeric && !(ir->ia_flags & IF_S) && v < 0x10000 && OPR_row_is(ir, "MOV")) {
+  uint32_t v = 0;
+  if (imm32(imm, &v) && !(ir->ia_flags & IF_S) && v < 0x10000 && OPR_row_is(ir, "MOV")) {
     static const mnemonic_row *const movw = OPR_find_row("MOVW");
-    ir->record = movw;
-    ENC_clear(ir, 0xFFFFFFFFu);
-    ENC_set(ir, ia_opcode(ir));
+    become_row(ir, movw);
     encode_movw_movt(ir);
     return;
   }
